The input-text, open, save and folder dialog natives discover an unusable answer buffer too late. An address that is inside script memory but in no live block passes the check made today. The player then types a text or picks a path, and only afterwards does the call fault and lose the answer. If the player cancels, the script's mistake goes unnoticed. Such a buffer should fault the call before any dialog appears, whatever the player would have answered. Valid buffers must keep today's limits, stored texts, answer words and added path roots.

The four dialog natives share one weakness, which is when they find out that a reply has nowhere to go. FileDialog and NativeFolderDialog test each answer buffer with Span and a length of 1 before they send the request. That test only proves that one byte at the address lies somewhere in script memory. NativeInputText makes no test of its own for the buffer's block before it sends.

The test that really decides is Fits, and it runs after the dialog has closed. Fits calls FindBlock, which needs a live block that holds the address, and then compares the text with the end of that block. Script memory is much larger than the blocks allocated in it, so an address can pass the Span test and still have no chance of passing Fits. The comment above the Span test says that both buffers must hold what a dialog can answer, and a one-byte range check does not establish that.

Take a folder call whose out-path word is 0x50000, and assume that this address is inside script memory but in no live block. Under the present lines Span returns a pointer and the dialog appears. The player picks D:\data\, FindBlock then fails, and the call is marked faulted with 0 as its result. If the player cancels instead, request.answer is 0, the Fits branch is skipped, and the call stores 0 in its answer word without a fault. The same faulty script therefore stops or carries on depending on what the player clicks.

With the new lines, the same call ends at pathBuffer.Open. BlockRoom finds no live block for 0x50000, Open marks the call, and the native returns 0 before SendScriptRequest is reached. The player sees no dialog, and the fault no longer depends on the player. This is also the easier behaviour for a script author, because the mistake shows on the first run and not only on a run where somebody confirms the dialog.

I want the lookup and the later store to rest on the same facts, so I put them in a small class, AnswerBuffer. Open finds the host bytes at the address and the room from there to the end of the block, and it caps that room at the caller's limit. Fits and Store then work on what Open found. This replaces the two free functions, of which Fits looked the block up and Store looked it up again through NativeBlockSpan.

A smaller repair would be to swap the Span test for FindBlock and leave the rest alone. That would fix the timing, but each native would then find the same block before the dialog, in Fits and once more in Store, and each would have to remember the early test separately. NativeInputText shows how easily that is forgotten. With AnswerBuffer there is no way to reach Fits or Store in these natives except through an object that has to be opened first.

Keeping a host pointer while the dialog is up needs a justification. The request is sent and not posted, so the native waits inside the call and its script cannot free the block meanwhile. CScriptMemory allocates its host block once and never moves it, so the pointer itself stays good. Other threads probably do not free script blocks either, since the host defers the freeing of mirrored blocks to the thread that runs the script.

I considered demanding the full 260 bytes of kDialogPathSize for a path buffer before the dialog opens, and I reject it. A script with a smaller block works today whenever the chosen path is short enough, and refusing it in advance would break a call that succeeds. Open therefore asks only for a live block. A reply that turns out too long for the room is still refused after the dialog, exactly as it is now.

The bounds must not shift by a byte. Suppose a 64-byte block starts at 0x20000 and the buffer is at 0x20010. Today a 47-byte text gives 16 + 47 + 1 = 64, which is accepted, and a 48-byte text gives 65, which is refused. In the new form the room is 48, and Fits asks whether the text's size is less than 48, so 47 passes and 48 fails. In a block with 1024 bytes left, the cap makes the room 260, and the longest accepted path remains 259 bytes. NativeInputText passes UINT32_MAX, so only the block's end bounds the entered text there.

Once the buffers are opened early, what follows the request is nearly identical in FileDialog and NativeFolderDialog: send, check, store, add the root, and store the answer word. I move that into RunPathDialog, so the delivery order is written once. The folder dialog has no title text, so it passes a null titleBuffer. Whether the picked path is a file or a folder follows from request.command, which keeps the present rule that a file contributes its parent folder as a root and a picked folder contributes itself.

The all-or-nothing rule of the file dialogs has to survive the move. Both texts are checked before either is stored, so a title that does not fit leaves the path buffer untouched as well. A cancelled dialog with valid buffers still writes only the answer word at args.Address(), and a request that cannot be sent still returns 0 from the path dialogs without writing that word.

The zero-address rules stay ahead of the new step. FileDialog answers 0 without a fault when either buffer word is 0, and NativeFolderDialog does the same for its single buffer. NativeInputText answers 2 for a null buffer. Open runs only after these tests, so a null buffer is never reported as a bad address. The optional texts are read after the buffers are opened, and a fault from one of them still prevents the request from being sent.

A caller can notice one difference, and it concerns only a nonzero buffer word that lies in no live block. Such a call now faults on a cancelled dialog, on an empty input text, and when there is no window to send to, where today it ends without a fault. I do not expect a sound script to depend on this, because stacks, module images and the script heap all come from the block allocator, so a real variable or buffer always has a live block.

Tests should pin the timing as well as the result. For each of the four natives, a buffer inside script memory but outside every live block should leave the call faulted with the window handler never invoked. For valid buffers, the 47 and 48 byte cases above fix the block's end, and paths of 259 and 260 bytes in a large block fix the cap. A file reply whose title is too long should leave both buffers as they were, and a cancelled dialog should store 0 and mark nothing.

@@ -1,8 +1,11 @@
 /*
  * Every native here runs a dialog or query on the main window's thread through one ScriptRequest
- * each. A native reads its words first, checks the buffers a reply will need, sends the request
- * with SendScriptRequest and copies the answers back by stores bounded to the buffer's block. The
- * open and save dialogs share FileDialog and differ only in the save dialog's default extension. A
+ * each. A native reads its words first, opens an AnswerBuffer for each text the reply will bring
+ * back, sends the request with SendScriptRequest and stores the answers within the room those
+ * buffers have. A buffer in no live block of script memory ends the call before the request goes
+ * out, so no dialog is shown whose answer has nowhere to go. The open and save dialogs share
+ * FileDialog and differ only in the save dialog's default extension; they and the folder dialog
+ * deliver what was picked through RunPathDialog. A
  * picked path's folder is added to the host's path roots, so later file natives may reach it. Any
  * bad address marks the call faulted, and the native then answers 0.
  */
@@ -58,23 +61,34 @@
     return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
-// Whether a text and its NUL fit from dst to the end of dst's block and within limit bytes.
-bool Fits(SobNativeArgs& args, uint32_t dst, size_t length, uint32_t limit)
-{
-    uint32_t start = 0, size = 0;
-    // The length must stay under limit, so a limit of 260 admits at most 259 text bytes plus the
-    // NUL. The 64-bit sum keeps a large length from wrapping past the block check.
-    return length < limit && args.Memory().FindBlock(dst, &start, &size) &&
-           static_cast<uint64_t>(dst - start) + length + 1 <= size;
-}
-
-// Writes the text with its NUL; callers check Fits first, so the span is expected to succeed.
-void Store(SobNativeArgs& args, uint32_t dst, const std::string& text)
-{
-    uint8_t* out = NativeBlockSpan(args, dst, static_cast<uint32_t>(text.size() + 1));
-    if (out != nullptr)
-        std::memcpy(out, text.c_str(), text.size() + 1);
-}
+// A script buffer that receives one text of a reply. It is opened before the request goes out, so
+// a bad address ends the call while nothing is on the screen yet. The script waits inside the
+// native until the reply is stored, so it cannot free the block in between.
+class AnswerBuffer {
+public:
+    // Takes the bytes from address to the end of its block, at most limit of them → false, and
+    // the call marked, when no live block holds the address.
+    bool Open(SobNativeArgs& args, uint32_t address, uint32_t limit)
+    {
+        uint32_t room = 0;
+        m_bytes = args.Memory().BlockRoom(address, &room);
+        if (m_bytes == nullptr) {
+            m_room = 0;
+            args.MarkFault();
+            return false;
+        }
+        m_room = room < limit ? room : limit;
+        return true;
+    }
+    // Whether the text and its NUL fit: a room of 260 admits at most 259 text bytes.
+    bool Fits(const std::string& text) const { return text.size() < m_room; }
+    // Writes the text with its NUL; only for a text that Fits admits.
+    void Store(const std::string& text) const { std::memcpy(m_bytes, text.c_str(), text.size() + 1); }
+
+private:
+    uint8_t* m_bytes = nullptr;
+    uint32_t m_room = 0;
+};
 
 // The picked path's folder (a file's folder, or the folder itself) becomes a root.
 void AddPickedRoot(SobNativeArgs& args, const std::string& path, bool isFile)
@@ -93,8 +107,38 @@
     host->PathRoots().AddRoot(folder.c_str());
 }
 
+// Runs a file or folder dialog whose answer buffers are open and delivers what was picked. The
+// folder dialog answers with a path alone, so its titleBuffer is null.
+uint32_t RunPathDialog(SobNativeArgs& args, ScriptRequest& request, const AnswerBuffer& pathBuffer,
+                       const AnswerBuffer* titleBuffer)
+{
+    if (!SendScriptRequest(&request))
+        return 0;
+    if (request.answer != 0) {
+        // Every text is checked before any is stored, so a reply that does not fit writes no
+        // buffer.
+        if (!pathBuffer.Fits(request.answerText) ||
+            (titleBuffer != nullptr && !titleBuffer->Fits(request.answerTitle))) {
+            args.MarkFault();
+            return 0;
+        }
+        pathBuffer.Store(request.answerText);
+        if (titleBuffer != nullptr)
+            titleBuffer->Store(request.answerTitle);
+        // A picked file gives its folder as a root; a picked folder is the root itself, not its
+        // parent.
+        AddPickedRoot(args, request.answerText, request.command != kScriptRequestFolder);
+    }
+    // The answer is stored at args.Address() as well as returned. A cancelled dialog (answer 0)
+    // writes only this word.
+    const uint32_t answer = static_cast<uint32_t>(request.answer);
+    args.Memory().Store32(args.Address(), answer);
+    return answer;
+}
+
 // Words 0-5: title, file buffer, title buffer, folder, filter and (save only) extension. Both
-// answer buffers must be nonzero, or the call answers 0 without showing a dialog.
+// answer buffers must be nonzero, or the call answers 0 without showing a dialog; a buffer in no
+// live block faults the call, also without a dialog.
 uint32_t FileDialog(SobNativeArgs& args, uint16_t command)
 {
     ScriptRequest request;
@@ -102,6 +146,10 @@
     for (uint32_t k = 0; k < 6; ++k)
         request.words[k] = args.U32(k);
     if (args.Faulted() || request.words[1] == 0 || request.words[2] == 0)
+        return 0;
+    AnswerBuffer pathBuffer, titleBuffer;
+    if (!pathBuffer.Open(args, request.words[1], kDialogPathSize) ||
+        !titleBuffer.Open(args, request.words[2], kDialogTitleSize))
         return 0;
     request.title = OptionalText(args, 0);
     request.text = OptionalText(args, 1);
@@ -109,30 +157,10 @@
     request.filter = FilterText(args, 4);
     if (command == kScriptRequestSaveFile)
         request.extension = OptionalText(args, 5);
-    // Both answer buffers must hold what a dialog can answer before it runs.
-    if (args.Faulted() || args.Memory().Span(request.words[1], 1) == nullptr ||
-        args.Memory().Span(request.words[2], 1) == nullptr) {
-        args.MarkFault();
-        return 0;
-    }
-    if (!SendScriptRequest(&request))
-        return 0;
-    if (request.answer != 0) {
-        // Both answers are checked before either is stored, so a reply that does not fit writes
-        // neither buffer.
-        if (!Fits(args, request.words[1], request.answerText.size(), kDialogPathSize) ||
-            !Fits(args, request.words[2], request.answerTitle.size(), kDialogTitleSize)) {
-            args.MarkFault();
-            return 0;
-        }
-        Store(args, request.words[1], request.answerText);
-        Store(args, request.words[2], request.answerTitle);
-        AddPickedRoot(args, request.answerText, true);
-    }
-    // The answer is stored at args.Address() as well as returned. A cancelled dialog (answer 0)
-    // writes only this word.
-    args.Memory().Store32(args.Address(), static_cast<uint32_t>(request.answer));
-    return static_cast<uint32_t>(request.answer);
+    // A bad address among the texts also ends the call before the dialog.
+    if (args.Faulted())
+        return 0;
+    return RunPathDialog(args, request, pathBuffer, &titleBuffer);
 }
 
 } // namespace
@@ -145,18 +173,21 @@
     // A null buffer answers 2 without a dialog; a fault answers 0.
     if (args.Faulted() || request.words[0] == 0)
         return args.Faulted() ? 0 : 2;
+    // No size limit beyond the buffer's block: UINT32_MAX lets only the block's end bound the
+    // text. A buffer in no live block faults here, before the dialog.
+    AnswerBuffer buffer;
+    if (!buffer.Open(args, request.words[0], UINT32_MAX))
+        return 0;
     request.text = OptionalText(args, 0);
     // A request that could not be sent and an empty answer both give 1, and the buffer is left
     // untouched.
     if (args.Faulted() || !SendScriptRequest(&request) || request.answerText.empty())
         return args.Faulted() ? 0 : 1;
-    // No size limit beyond the buffer's block: UINT32_MAX lets only the block's end bound the
-    // text.
-    if (!Fits(args, request.words[0], request.answerText.size(), UINT32_MAX)) {
+    if (!buffer.Fits(request.answerText)) {
         args.MarkFault();
         return 0;
     }
-    Store(args, request.words[0], request.answerText);
+    buffer.Store(request.answerText);
     return 0;
 }
 
@@ -191,28 +222,18 @@
     request.command = kScriptRequestFolder;
     for (uint32_t k = 0; k < 3; ++k)
         request.words[k] = args.U32(k);
-    // Words 0-2: title, initial folder and the out-path buffer; only the buffer must be nonzero.
+    // Words 0-2: title, initial folder and the out-path buffer; only the buffer must be nonzero,
+    // and it must lie in a live block before the dialog shows.
     if (args.Faulted() || request.words[2] == 0)
+        return 0;
+    AnswerBuffer pathBuffer;
+    if (!pathBuffer.Open(args, request.words[2], kDialogPathSize))
         return 0;
     request.title = OptionalText(args, 0);
     request.folder = OptionalText(args, 1);
-    if (args.Faulted() || args.Memory().Span(request.words[2], 1) == nullptr) {
-        args.MarkFault();
-        return 0;
-    }
-    if (!SendScriptRequest(&request))
-        return 0;
-    if (request.answer != 0) {
-        if (!Fits(args, request.words[2], request.answerText.size(), kDialogPathSize)) {
-            args.MarkFault();
-            return 0;
-        }
-        Store(args, request.words[2], request.answerText);
-        // The picked folder itself, not its parent, becomes a root.
-        AddPickedRoot(args, request.answerText, false);
-    }
-    args.Memory().Store32(args.Address(), static_cast<uint32_t>(request.answer));
-    return static_cast<uint32_t>(request.answer);
+    if (args.Faulted())
+        return 0;
+    return RunPathDialog(args, request, pathBuffer, nullptr);
 }
 
 uint32_t NativeSoundFormat(SobNativeArgs& args)
